The matcher fuzz target only ever sets one kind of exception, the first term as a whole name under ".example". A bare-label exception is never set, and a run does not notice if an exception is ignored. Let the input's first byte also pick a bare-label exception, and abort when the configured exception, as written, upper-cased or with a final dot, still matches.

The target sets `settings.exceptions` to a single entry, the first term followed by ".example". `LookalikeSettings` accepts two sorts of entry, whole names and labels, and `WatchList` keeps them in separate lists, `m_exceptionNames` and `m_exceptionLabels`. The label sort is therefore never configured here, whatever bytes the fuzzer produces. The second weakness is in what gets checked. `plain` is built from `fast->Terms()`, so both matchers consult the same `WatchList`. If that list failed to recognise an exception, both would probably report the same match, and a comparison of their results would see no difference.

The first byte has room for the choice. The header comment gives it five settings of k and eight counts of term lines, which is 40 combinations, so dividing the byte by 40 yields a value that those two do not use. An even quotient keeps the whole name and an odd one takes the bare label. A separate option byte would shift every later byte of existing inputs, and a marker character on a line would take that spelling away from terms and names. With the quotient, inputs whose first byte is below 40 keep their exception. Inputs whose first byte is in an odd block, such as 40 to 79, now run with a label exception, which is a change for any saved corpus but leaves the layout of the input alone.

For the second weakness I need a property that does not depend on comparing the two matchers. `ReferenceMatcher` documents that exception names are never matched, and `IsException` accepts any ASCII case and a final dot or none. So the configured entry must give no match in three spellings: as it stands, through `Upper`, and with "." appended. I check both matchers directly, because each has its own `MatchName` and either one could skip the exception test. The checks run after `Create` succeeds, so settings it refuses still return early as they do now.

Take the term "harbor". With first byte 0 the exception is "harbor.example" under both the present and the new lines, but now "harbor.example", "HARBOR.EXAMPLE" and "harbor.example." must all give nullopt. With first byte 45 the present lines still configure "harbor.example". The new lines compute 45 / 40 % 2, which is 1, so the exception becomes "harbor", and "harbor", "HARBOR" and "harbor." must all go unmatched.

When no term is accepted, `settings.exceptions` stays empty and there is nothing to check. I append only one dot, since the documented rule speaks of a single final dot. I also keep the assertion to the entry itself: a label exception applied to a longer name is exercised only when an input supplies such a name. Seeds worth keeping are one first byte below 40 and one from 40 to 79 with the same term, so that a replay covers both sorts of entry.

@@ -1,10 +1,12 @@
 // Fuzz target: the fast look-alike matcher against the reference rules.
-// The first byte chooses k (automatic, or 0 to 3 for all terms) and how
-// many of the lines that follow are terms (1 to 8); the other lines are
-// names, each matched as it stands, upper-cased and with its first byte
-// dropped. Terms and names may be any bytes: invalid UTF-8, "xn--" labels
-// that do or do not decode, empty labels. Any difference in term, kind or
-// distance aborts; so does a crash in UnicodeName.
+// The first byte chooses k (automatic, or 0 to 3 for all terms), how many
+// of the lines that follow are terms (1 to 8), and whether the first term
+// is excepted as a whole name (under ".example") or as a bare label; the
+// other lines are names, each matched as it stands, upper-cased and with
+// its first byte dropped. Terms and names may be any bytes: invalid UTF-8,
+// "xn--" labels that do or do not decode, empty labels. Any difference in
+// term, kind or distance aborts; so does a match of the exception itself,
+// or a crash in UnicodeName.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +91,13 @@
             names.push_back(lines[i]);
     }
     if (!settings.terms.empty())
-        settings.exceptions = {std::string(settings.terms.front()) + ".example"};
+    {
+        // k and the number of term lines take 5 * 8 values of the first
+        // byte; what is left of it picks the sort of exception.
+        const bool wholeName = data[0] / 40 % 2 == 0;
+        const std::string& first = settings.terms.front();
+        settings.exceptions = {wholeName ? first + ".example" : first};
+    }
     std::string error;
     const auto fast = Matcher::Create(settings, error);
     if (!fast)
@@ -98,6 +106,14 @@
         return 0;
     }
     const ReferenceMatcher plain(fast->Terms());
+    // Both matchers read the same exceptions, so comparing them would not
+    // show one that is ignored: the exception itself must not match.
+    for (const std::string& entry : settings.exceptions)
+        for (const std::string& name : {entry, Upper(entry), entry + "."})
+        {
+            PLEXOR_FUZZ_CHECK(!fast->MatchName(name).has_value());
+            PLEXOR_FUZZ_CHECK(!plain.MatchName(name).has_value());
+        }
     for (const std::string& term : settings.terms)
         Compare(*fast, plain, term);
     for (const std::string_view name : names)
